The crop grid covers only as many cells as `rows` and `column` say, so a level author has to work out both counts by hand and redo them whenever a collider or spacing changes. Too few leave part of the field bare.

Let a negative `rows` or `column`, which plants nothing today, mean "enough cells to reach the far side of the crop colliders from the starting point". Either may be negative on its own, in both the field and linear approaches. Limit a fitted count to 1000, with a warning when it is cut. Warn and plant nothing if the spacing isn't positive. Counts of zero or more must keep their present layouts.

The two loops in `Generate` run `r` up to `rows` and `c` up to `column`, and each cell is placed at `start` plus the spacing times its index. The size of the planted area is therefore the product of a count and a spacing. The colliders have no say in it, because they are only consulted once a point already exists. An author who enlarges a collider gets a bare strip at its far side until the counts are raised as well, and an author who guesses high pays for tests on points that cannot be inside anything.

The information needed to choose the counts is already in the component. `levelCropCollider` holds the colliders, `Collider` offers world bounds, and the spacing comes from `baseDelta` and the distance fields. I can derive a count from these before the first cell is visited, so the author only has to ask for it.

A negative count is the way to ask. Today the comparison `r < rows` fails at once for a negative value, so such a grid plants nothing and no sensible recipe should depend on it. Zero would read more naturally as "unset", since it is the default in the header, but zero also has a plain meaning today, an empty grid, and I don't want a component that plants nothing now to fill a field. A separate flag would need a new member in the header, while the sign of an existing field keeps the whole change in this file.

Along x the reach is the largest `max.x` of the colliders minus `start.x`, and along z it is the same with `max.z` and `start.z`, because `column` advances z even though its spacing is called `yDelta`. The grid only grows from `start` towards positive x and z, so fitting covers the side that lies ahead of the start. An author who wants the whole collider covered still has to put the starting point at its near corner, as with a fixed count.

In the linear approach the spacing is constant, so the count is the floor of reach over spacing, plus one because index 0 sits on the start itself. In the field approach the spacing is drawn afresh for each cell, so no single value describes it. I use the smallest spacing that can be drawn, which is `baseDelta` plus the lower of the two distance limits. I take the lower one explicitly because `Random::Range` accepts its bounds in either order. Any index beyond that count lies past the far bound whatever is drawn, apart from float rounding right at the edge. Using the average spacing instead would sometimes stop short and leave gaps.

Take a start at x = 0, a collider whose far side is at x = 10, and `rows` = -1. Under the present lines the row loop never runs and nothing is planted. With `baseDelta` 0.5 and `xLinearDistance` 1.0, the linear spacing is 1.5, so the new lines give 7 rows: the last is at x = 9, and an eighth would be at 10.5. In the field approach with distances from 0.4 to 0.5, the smallest spacing is 0.9 and the count is 12. Row 11 then lies between 9.9 and 11, and the collider test rejects whatever falls outside.

The random sequence needs care, because a layout depends on the number and order of draws as well as on the seed. The fitting makes no draws, so a grid with counts of zero or more consumes the generator exactly as before. A fitted grid visits the same cells as one whose author typed in the fitted counts, so it should produce the same layout for the same seed. I keep the results in local variables and leave `rows` and `column` negative, so that a later run fits again after the colliders have moved.

Several inputs need a defined answer. With no live collider the combined bounds stay empty and their maximum is hugely negative, so the reach is negative and the count is 0. The same happens when the start is already past the far side. A spacing that is zero, negative or NaN cannot be divided by usefully, so that axis warns and gets no cells. A tiny positive spacing could ask for an enormous grid or overflow the conversion to `int`, so the quotient is compared with 1000 while it is still a float, and a warning says when it is cut.

The bounds are axis-aligned and taken over all the colliders together, so a rotated box or two distant fields produce cells that lie in neither. That costs some inside tests but plants nothing wrong, since `PlantAt` still decides per collider. I considered fitting each collider separately, but that would change the visiting order and hence the draws, and overlapping colliders would get two unrelated grids.

Tests should pin down the 7-row linear example, each count being negative while the other is fixed, and a fitted field matching a fixed grid with the same counts and seed. Swapped distance limits, an empty collider list, a start beyond the far side, a spacing of zero and a count cut to 1000 also deserve a case each. For the cut, the other count can be 1 so that the test stays quick. Finally, a count of zero should still plant nothing.

@@ -4,10 +4,18 @@
  * column picks a spacing and passes the point to PlantAt, which tests the colliders and
  * instantiates a template under the root. The random draws here come from random_, so a layout
  * depends on the number and order of draws as well as on the seed.
+ *
+ * A negative rows or column asks for as many cells as it takes to reach the far side of the
+ * colliders from the start. Fitting draws nothing, so a fitted grid grows the same field as one
+ * given those counts by hand.
  */
 #include "game/harvester/CropsGenerationSystem.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +24,41 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Most cells a fitted axis gets, so that a tiny spacing cannot ask for an endless grid.
+constexpr int kMaxFittedCells = 1000;
+
+// World bounds of all the colliders that still exist; empty when there are none.
+engine::Bounds BoundsOf(const std::vector<engine::Handle<engine::Collider>>& colliders) {
+  engine::Bounds all;
+  for (const auto& handle : colliders)
+    if (const engine::Collider* collider = handle.get()) all.Encapsulate(collider->bounds());
+  return all;
+}
+
+// Cells along one axis that lie within `distance` of the start, the first being on the start
+// itself. `axis` names the fitted count in warnings.
+int FitCells(const std::string& owner, const char* axis, float distance, float spacing) {
+  if (!(spacing > 0.0f)) {
+    engine::Log::Warn("CropsGenerationSystem on '", owner, "': cannot fit ", axis,
+                      ", the spacing is not above zero");
+    return 0;
+  }
+  // The colliders end before the start, or there are none (empty bounds).
+  if (!(distance >= 0.0f)) return 0;
+  // Compared as a float: the quotient may be too large for an int.
+  const float cells = std::floor(distance / spacing) + 1.0f;
+  if (cells > static_cast<float>(kMaxFittedCells)) {
+    engine::Log::Warn("CropsGenerationSystem on '", owner, "': fitted ", axis, " cut to ",
+                      kMaxFittedCells);
+    return kMaxFittedCells;
+  }
+  return static_cast<int>(cells);
+}
+
+}  // namespace
 
 bool CropsGenerationSystem::IsInCollider(const engine::Collider& collider,
                                          const engine::Vec3& point) {
@@ -41,8 +84,21 @@
   }
   engine::Vec3 start =
       startingPoint ? startingPoint->transform().position() : transform().position();
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < column; ++c) {
+  int rowCount = rows;
+  int columnCount = column;
+  if (rows < 0 || column < 0) {
+    const engine::Bounds field = BoundsOf(levelCropCollider);
+    // The smallest spacing ChooseSpacing can pick, so that no draw leaves the far side bare.
+    const float xSpacing =
+        baseDelta + (linear ? xLinearDistance : std::min(xMinDistance, xMaxDistance));
+    const float ySpacing =
+        baseDelta + (linear ? yLinearDistance : std::min(yMinDistance, yMaxDistance));
+    const std::string& owner = gameObject().name();
+    if (rows < 0) rowCount = FitCells(owner, "rows", field.max.x - start.x, xSpacing);
+    if (column < 0) columnCount = FitCells(owner, "column", field.max.z - start.z, ySpacing);
+  }
+  for (int r = 0; r < rowCount; ++r)
+    for (int c = 0; c < columnCount; ++c) {
       ChooseSpacing(linear);
       PlantAt(start + engine::Vec3(xDelta * static_cast<float>(r), 0.0f,
                                    yDelta * static_cast<float>(c)),
